The block coding tests that compare against hand-worked bytes, RunLengthsEobAndZrl and DcDifferenceAgainstPredictor, only use the luminance tables. A wrong code or a swapped table on the chrominance side would pass both of them. We want the same kind of hand-worked expectations for chrominance blocks: a single coefficient, a run that needs a ZRL, a negative value, and a block that ends at position 63. For DC we want differences that are negative, positive and zero. The existing luminance expectations must stay as they are, and a failure should name its case.

RunLengthsEobAndZrl builds a block from pairs of zig-zag position and value, codes it after predictor 0, and compares the finished bytes with bytes worked out by hand. Its loop passes LumaCoding to CodeBlock for each entry, and BlockCase has no field that could say otherwise. DcDifferenceAgainstPredictor has the same limit: it codes one block with LumaCoding, with predictor -2 and DC value -5. In both tests the chrominance codes never reach the comparison.

This matters because the two components use different codes for almost everything. In the luminance tables EOB is 1010 and ZRL is 11111111001, while in the chrominance tables they are 00 and 1111111010. ChromaCoding is a separate object that collects its own references to tables. If one of those references pointed at a luminance table, both tests would still pass. A test that compares two coders on the same ChromaCoding would probably not notice either, because both coders would read the same wrong entry.

The simplest example is the value 1 at zig-zag position 1. Under LumaCoding the bits are 00 00 1 1010, which pad to 0x0D 0x7F before FF D9, and that is what the present entry expects. The same block under ChromaCoding gives 00 01 1 00. Those seven bits and one padding bit make the single byte 0x19. Today nothing in this test asks for 0x19. With a chrominance entry, a coder that used luminance codes would return 0x0D 0x7F and fail.

I make the coding a field of BlockCase and let the loop pass c.coding. The alternative is a second test with its own loop for chrominance, but that would repeat the block setup, the writer and the comparison just to change one argument. With the field, luminance and chrominance entries sit in one table and go through identical steps. The field is a reference to ComponentCoding, which works because LumaCoding and ChromaCoding are constants at namespace scope. The remark on expected says "luma block", which stops being true, so it has to become neutral.

The expected bytes must come from the standard tables and not from a lookup through ChromaCoding. An expectation built from coding.ac would follow any mistake in that object and agree with it. So I write the chrominance codes out in the comment above the test, next to the luminance ones, and give literal bytes with their bit strings. CodecTables.h holds the BITS and HUFFVAL data of T.81 Annex K.3, and counting through it gives 01 for run 0 size 1, 1011 for run 1 size 1 and 11111111100000 for run 14 size 1.

The chrominance entries mirror the three luminance ones. Seventeen zeros followed by a 1 at position 18 give 00, one ZRL, 1011, the value bit and EOB, which is 0x3F 0xAB 0x9F after padding. The value -1 at position 1 differs from the first example only in its value bit, so the byte is 0x11 instead of 0x19. That pair shows that the sign reaches the output.

A fourth entry puts a 1 at position 63. The 62 zeros before it need three ZRLs, which cover 48 of them, and then run 14, and no EOB follows. The 47 bits and one padding bit form six bytes, the fifth of which is FF, so the writer adds 00 behind it: 3F AF EB FA FF 00 83. An EOB written by mistake would change the last data byte. This entry therefore also combines stuffing with the longest code in the set, with no extra machinery.

The DC test becomes a small table with the coding, the predictor before the block, the block's value and the expected bytes. The existing luminance case keeps its inputs and its bytes 0x65 0x7F. For the same difference of -3 under ChromaCoding, category 2 is 10, the value bits are 00 and EOB is 00, so the result is the single byte 0x83.

I add two more chrominance differences because they exercise different paths. Going from -2 to 7 is a difference of 9, which is category 4 with code 1110 and bits 1001, giving 0xE9 0x3F. Starting at -5 with the value -5 gives category 0 with no value bits, so the block is just 00 00 and pads to 0x0F. The zero difference is worth having with a predictor that is not 0, because a coder that ignored the predictor would code -5 there. Each case also checks that the predictor ends at the block's value.

Each comparison prints the case name, so a failure points to the component and the situation. In the DC test I build the block, the writer and the predictor inside the loop so that no state carries from one case to the next. No encoder code has to change, because CodeBlock already takes the coding as an argument.

@@ -95,20 +95,33 @@
 
 struct BlockCase {
   const char* name;
+  const ComponentCoding& coding;
   std::vector<std::pair<std::size_t, std::int32_t>> zigzagValues;
-  std::vector<std::uint8_t> expected;  // luma block coded after predictor 0, then finish
+  std::vector<std::uint8_t> expected;  // block coded after predictor 0, then finish
 };
 
 // Codes of the standard luminance tables: DC category 0 "00"; AC run 0 size 1 "00", run 1
 // size 1 "1100", EOB "1010", ZRL "11111111001".
+// Of the chrominance tables: DC category 0 "00"; AC run 0 size 1 "01", run 1 size 1 "1011",
+// run 14 size 1 "11111111100000", EOB "00", ZRL "1111111010".
 TEST(BlockCoding, RunLengthsEobAndZrl) {
   const BlockCase cases[] = {
       // 00 00 1 1010, padded: 0000 1101 | 0111 1111
-      {"one coefficient then EOB", {{1, 1}}, {0x0D, 0x7F, 0xFF, 0xD9}},
+      {"one coefficient then EOB", LumaCoding, {{1, 1}}, {0x0D, 0x7F, 0xFF, 0xD9}},
       // 00 11111111001 1100 1 1010, padded: 0011 1111 | 1100 1110 | 0110 1011
-      {"seventeen zeros: one ZRL, then run 1", {{18, 1}}, {0x3F, 0xCE, 0x6B, 0xFF, 0xD9}},
+      {"seventeen zeros: one ZRL, then run 1", LumaCoding, {{18, 1}},
+       {0x3F, 0xCE, 0x6B, 0xFF, 0xD9}},
       // 00 then sixteen zeros up to 63 need no ZRL: 00 00 0 1010 (value -1 is bit 0)
-      {"negative value, zeros to the end", {{1, -1}}, {0x05, 0x7F, 0xFF, 0xD9}},
+      {"negative value, zeros to the end", LumaCoding, {{1, -1}}, {0x05, 0x7F, 0xFF, 0xD9}},
+      // 00 01 1 00, padded: 0001 1001
+      {"chroma: one coefficient then EOB", ChromaCoding, {{1, 1}}, {0x19, 0xFF, 0xD9}},
+      // 00 1111111010 1011 1 00, padded: 0011 1111 | 1010 1011 | 1001 1111
+      {"chroma: one ZRL, then run 1", ChromaCoding, {{18, 1}}, {0x3F, 0xAB, 0x9F, 0xFF, 0xD9}},
+      // 00 01 0 00, padded: 0001 0001
+      {"chroma: negative value", ChromaCoding, {{1, -1}}, {0x11, 0xFF, 0xD9}},
+      // 00, three ZRLs, 11111111100000 1 and no EOB; the fifth byte is FF and gets stuffed
+      {"chroma: last position", ChromaCoding, {{63, 1}},
+       {0x3F, 0xAF, 0xEB, 0xFA, 0xFF, 0x00, 0x83, 0xFF, 0xD9}},
   };
   for (const BlockCase& c : cases) {
     std::int32_t quantised[64] = {};
@@ -116,7 +129,7 @@
     std::vector<std::uint8_t> out(64);
     BitWriter w(out.data(), out.size());
     std::int32_t predictor = 0;
-    CodeBlock(w, quantised, LumaCoding, predictor);
+    CodeBlock(w, quantised, c.coding, predictor);
     w.Finish();
     out.resize(w.size());
     EXPECT_EQ(out, c.expected) << c.name;
@@ -145,17 +158,34 @@
 }
 
 TEST(BlockCoding, DcDifferenceAgainstPredictor) {
-  std::int32_t quantised[64] = {};
-  quantised[0] = -5;
-  std::vector<std::uint8_t> out(64);
-  BitWriter w(out.data(), out.size());
-  std::int32_t predictor = -2;
-  CodeBlock(w, quantised, LumaCoding, predictor);
-  w.Finish();
-  EXPECT_EQ(predictor, -5);
-  // diff -3: category 2 "011", bits of -4 = "00", EOB 1010: 0110 0101 | 0111 1111
-  out.resize(w.size());
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{0x65, 0x7F, 0xFF, 0xD9}));
+  struct Case {
+    const char* name;
+    const ComponentCoding& coding;
+    std::int32_t before, value;  // predictor before the block, DC value of the block
+    std::vector<std::uint8_t> expected;
+  };
+  const Case cases[] = {
+      // diff -3: category 2 "011", bits of -4 = "00", EOB 1010: 0110 0101 | 0111 1111
+      {"luma, negative", LumaCoding, -2, -5, {0x65, 0x7F, 0xFF, 0xD9}},
+      // diff -3: category 2 "10", bits of -4 = "00", EOB 00: 1000 0011
+      {"chroma, negative", ChromaCoding, -2, -5, {0x83, 0xFF, 0xD9}},
+      // diff 9: category 4 "1110", bits "1001", EOB 00: 1110 1001 | 0011 1111
+      {"chroma, positive", ChromaCoding, -2, 7, {0xE9, 0x3F, 0xFF, 0xD9}},
+      // diff 0: category 0 "00" without bits, EOB 00: 0000 1111
+      {"chroma, zero", ChromaCoding, -5, -5, {0x0F, 0xFF, 0xD9}},
+  };
+  for (const Case& c : cases) {
+    std::int32_t quantised[64] = {};
+    quantised[0] = c.value;
+    std::vector<std::uint8_t> out(64);
+    BitWriter w(out.data(), out.size());
+    std::int32_t predictor = c.before;
+    CodeBlock(w, quantised, c.coding, predictor);
+    w.Finish();
+    EXPECT_EQ(predictor, c.value) << c.name;
+    out.resize(w.size());
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
 }
 
 // Each 8 x 8 block flat at its own level: a DC predictor that did not run through both luma
